The two type tables of the start-up pass accept mistakes silently. If a pasted row keeps its old type name, that type is listed twice and the intended one is missing, yet the file still compiles. Likewise, a resource whose handle is an animated value can lose its handle row unnoticed. I want the build to fail when either table lists a type twice, or when D3DMesh, Dlg, Font, PropertySet, SoundData or Z6Texture has no handle row. Handle<PhonemeTable> stays a permitted exception. The types registered at start-up, and their order, must not change.

The two functions here each own a constexpr table of AnimatedValueTypeRow and pass it to RegisterAnimatedValueRows. That function walks the rows in order and calls each mRegister. Nothing looks at the tables as a whole, so whatever compiles row by row is accepted. The tables are edited by hand, usually by copying a neighbouring row and changing the type name, and that is where the mistakes come from.

The first mistake is a duplicate. If someone pastes HandleMixerRow<WalkBoxes>() and forgets to change the name, the type runs twice. The second run is harmless, because the registration builds a description only when it is missing and every install keeps an entry that is already there. That tolerance also hides the error: the resource the author meant to add has no row, and nothing says so.

The second mistake concerns the link between the tables. Handle<D3DMesh>, Handle<Dlg>, Handle<Font>, Handle<PropertySet>, Handle<SoundData> and Handle<Z6Texture> are animated value types, and each depends on a row in the handle table for its mixer and computed values in this pass. The animated row builds KeyframedValue, CompressedKeys and SingleValue of the handle, but it does not install the handle's mixer operation. A lost handle row would therefore probably show up only when such a value is mixed, unless another library happens to register the same resource.

Both facts are known at compile time, so the compiler is the right place to check them. A check at run time would need a way to report the problem during start-up, and it would repeat work on every launch for tables that cannot change after the build. A static_assert costs nothing in the running program and stops the author who made the mistake.

The rows already carry what a comparison needs. A row holds a pointer to a register function that is a template instantiated per type, so two rows of one table have equal pointers exactly when they name the same type. Comparing such pointers is allowed in a constant expression. I considered turning the tables into type lists and comparing with std::is_same, but that rewrites every row and gives up the form the header comment describes, where a new type needs only its header and a row. CountRows counts the rows equal to a given one, and HasDistinctRows requires that count to be 1 for each row.

The check between the tables needs the handle table at compile time from outside RegisterPassHandleTypes. A static constexpr local cannot be named from another function, so I make the table a static constexpr member of a small struct, PassHandleTable, in the unnamed namespace. The codebase already uses structured bindings, so it builds as C++17 or later, where such a member is implicitly inline and can be bound to a reference without a separate definition. The table keeps static storage, so the comment about the rows staying valid remains true.

From a row alone I cannot get back from RegisterAnimatedValueMetaClass<Handle<R>> to R, because the pointer has lost the type. The check therefore has to happen where R is still a template argument. HandleValueRow<R>() does that: it asserts that HandleMixerRow<R>() is in the handle table and then returns AnimatedValueRow<Handle<R>>(). The six handle rows use it in place of the direct call. Because the assertion sits in a template, the compiler's diagnostic also names the R that failed.

PhonemeTable is the deliberate exception. The comment above the handle table says that it has no row there, because the pass describes that handle in a type step of its own. I leave AnimatedValueRow<Handle<PhonemeTable>>() as it stands and state the reason in the comment above the second function, so that nobody converts it for the sake of uniformity. Adding a handle row for it instead would change what this pass installs, which is not the aim.

Two inputs show the difference. With HandleMixerRow<WalkBoxes>() listed twice, the present lines compile and call its register function twice. Under the new lines CountRows gives 2 for that row, HasDistinctRows is false and the build stops with the message about the handle table. With HandleValueRow<PhonemeTable>() in the second table, CountRows finds 0 matching handle rows and the assertion in HandleValueRow fails, whereas the direct AnimatedValueRow form compiles both now and afterwards.

The behaviour at start-up stays the same. HandleValueRow<Font>() returns the same pointer as AnimatedValueRow<Handle<Font>>(), the rows keep their places, and both functions still hand a complete table to RegisterAnimatedValueRows. RegisterAll.cpp calls the two functions by name and without arguments, handles first, and neither name nor signature changes.

Some smaller points follow from this. The new helpers use size_t, so I include <cstddef> directly instead of relying on another header to bring it in. The header comment should mention the checks, since it tells a reader what adding a type involves. The duplicate check compares rows within one table only. AnimOrChore rightly has a row in both tables, and the two rows point to different register functions anyway.

For testing, the positive case is the build itself: if the present tables satisfy the assertions, the file compiles. The failing cases cannot live in an ordinary unit test, because they must not compile. I would try them by hand once, with a repeated row in each table and with one of the six handle rows taken out, and confirm that each gives its own message. Any existing test that looks up descriptions after the start-up pass should continue to pass unchanged, because the same register functions run in the same order.

@@ -4,8 +4,13 @@
  * type is a template argument of the row function, so the rows are made at compile time and a new
  * type needs only its header and a row. MetaClassDescription::RegisterAll calls the two functions
  * at the end of its pass, handles first.
+ *
+ * The tables are checked at compile time: a type listed twice in one table does not build, nor does
+ * a HandleValueRow whose resource has no row in the handle table.
  */
 #include "registration/pass/PassValueTypes.h"
+
+#include <cstddef>
 
 #include "acting/guides/StyleGuide.h"
 #include "acting/guides/StyleGuideRef.h"
@@ -46,13 +51,35 @@
 using PositionSample = Z6VertexBufferSample<Z6PositionSampleData, Z6HeapAllocator>;
 using NormalSample = Z6VertexBufferSample<Z6NormalSampleData, Z6HeapAllocator>;
 
-} // namespace
+// How many rows of the table name the same type as `row`. Each type has a register function of its
+// own, so within one table equal pointers mean the same type.
+template <size_t N>
+constexpr size_t CountRows(const AnimatedValueTypeRow (&rows)[N], AnimatedValueTypeRow row)
+{
+    size_t count = 0;
+    for (const AnimatedValueTypeRow& listed : rows) {
+        if (listed.mRegister == row.mRegister)
+            ++count;
+    }
+    return count;
+}
+
+// Whether each row of the table names a type that no other row names.
+template <size_t N>
+constexpr bool HasDistinctRows(const AnimatedValueTypeRow (&rows)[N])
+{
+    for (const AnimatedValueTypeRow& row : rows) {
+        if (CountRows(rows, row) != 1)
+            return false;
+    }
+    return true;
+}
 
 // A row names the resource, not the handle: HandleMixerRow<Font>() stands for Font and
 // Handle<Font>. PhonemeTable has no row although Handle<PhonemeTable> is an animated value type
-// below; the pass describes that handle in a type step of its own.
-void RegisterPassHandleTypes()
-{
+// below; the pass describes that handle in a type step of its own. The table stands outside
+// RegisterPassHandleTypes because HandleValueRow looks its resources up here.
+struct PassHandleTable {
     // Handle<D3DMesh> was a type step of its own: its row adds only the
     // mixer and the computed values.
     static constexpr AnimatedValueTypeRow kRows[] = {
@@ -83,14 +110,34 @@
         HandleMixerRow<VoiceData>(),
         HandleMixerRow<WalkBoxes>(),
     };
+};
+static_assert(HasDistinctRows(PassHandleTable::kRows), "a resource type has two rows in the handle table");
+
+// The animated value row of Handle<R>, for a resource that has its row in the handle table. That
+// row installs the handle's mixer and computed values, which AnimatedValueRow does not.
+template <class R>
+constexpr AnimatedValueTypeRow HandleValueRow()
+{
+    static_assert(CountRows(PassHandleTable::kRows, HandleMixerRow<R>()) != 0,
+                  "an animated handle's resource has no row in the handle table");
+    return AnimatedValueRow<Handle<R>>();
+}
+
+} // namespace
+
+void RegisterPassHandleTypes()
+{
     // The table has static storage, so its rows stay valid after this function returns.
-    RegisterAnimatedValueRows(kRows);
+    RegisterAnimatedValueRows(PassHandleTable::kRows);
 }
 
 // One row stands for three types: AnimatedValueRow<float>() brings KeyframedValue<float>,
 // CompressedKeys<float> and SingleValue<float>, so the 21 rows cover 63. NormalSample is declared
 // again in RegisterAll.cpp and must name the same type there, or the type step and this row would
 // build two different descriptions.
+//
+// HandleValueRow<R>() is the row of Handle<R> and requires R's row in the handle table.
+// Handle<PhonemeTable> is listed by AnimatedValueRow, as PhonemeTable has no row there on purpose.
 void RegisterPassAnimatedValues()
 {
     // KeyframedValue<NormalSample> was a type step of its own: its row
@@ -100,13 +147,13 @@
         AnimatedValueRow<bool>(),
         AnimatedValueRow<Color>(),
         AnimatedValueRow<float>(),
-        AnimatedValueRow<Handle<D3DMesh>>(),
-        AnimatedValueRow<Handle<Dlg>>(),
-        AnimatedValueRow<Handle<Font>>(),
+        HandleValueRow<D3DMesh>(),
+        HandleValueRow<Dlg>(),
+        HandleValueRow<Font>(),
         AnimatedValueRow<Handle<PhonemeTable>>(),
-        AnimatedValueRow<Handle<PropertySet>>(),
-        AnimatedValueRow<Handle<SoundData>>(),
-        AnimatedValueRow<Handle<Z6Texture>>(),
+        HandleValueRow<PropertySet>(),
+        HandleValueRow<SoundData>(),
+        HandleValueRow<Z6Texture>(),
         AnimatedValueRow<int>(),
         AnimatedValueRow<PhonemeKey>(),
         AnimatedValueRow<Quaternion>(),
@@ -118,6 +165,8 @@
         AnimatedValueRow<Vector3>(),
         AnimatedValueRow<Polar>(),
     };
+    static_assert(HasDistinctRows(kRows), "a value type has two rows in the animated value table");
+
     // A type whose description was built earlier keeps it; the row adds what is still lacking, so
     // overlap with the type steps does no harm.
     RegisterAnimatedValueRows(kRows);
